Bringing a supervised client to the front from the starter takes a mouse and an open main window: the only way is to double-click the client's row in the grid. The notification-area menu offers nothing for clients, and the grid has neither a key nor a context menu for it.

Please make the clients that have not ended reachable from the tray menu, by user and environment, with clients of the same login told apart. In the grid, Enter and a context menu should do the same for the selected client. Double-clicking and the existing tray items must keep working as they do.

In the present code the one route from the starter to a client's window is `GridDblClick`. It takes the selected row, falls back to the clicked one when nothing is selected, and calls `SetForegroundWindow` on that row's process. `BuildTarvolinPage` connects only `cellDoubleClicked` to it. `BuildTray` fills `TrayPopupMenu` with the module's actions and separators, none of which stands for a particular client.

That is awkward because the window of this program can sit in the notification area, where the tray menu is what the user has at hand. To reach a client from there, they have to open the main window first and then double-click a row. A keyboard user is worse off, since selecting a row leads nowhere. The operation itself already exists in `TDebuggedProcess`, which also restores a minimised client, so what is missing is only more ways to call it.

I want the tray items directly in the menu, above the module's own items and followed by a separator. A submenu would cost an extra step for what is probably a handful of clients. It would also leave either an empty or a hidden entry when no client runs. With direct items, a menu without clients holds exactly the module's items, as it does now.

There are two moments at which the list could be refreshed: when the menu is about to open, or when the set of clients changes. I choose the second. Some desktops probably draw the tray menu themselves from a copy of its items, and changing items while such a menu opens is fragile. `TarvolinStarted` and `ProcessExited` are where the window learns of a new or ended client, and both already update `FGridRows` there, so a call to `ListTrayClients` after each of those updates is enough.

The test for belonging in the list has to be `Ended`, not `Running()`. `Running()` also asks whether the supervision is under way, and a client may be announced before its debug thread has been started. Filtering by `Running()` at that moment could leave a new client out until the next change. `Ended` is false from the start and is set when the row is told of the exit. If the row is dropped instead, it is simply no longer in the list.

Each refresh takes out the items named `TrayClientAction`, including their separator, and builds them again in row order. The name is how they are recognised, because the module's actions in the same menu must stay untouched. The old items are removed from the menu at once but destroyed with `deleteLater`, since a refresh might arrive while one of them is still delivering its `triggered` signal.

The caption is made of the user name and the environment, joined by a dash, with an empty part left out. If both are empty, the item reads "Tarvolin kliens". An ampersand in either part is doubled, because a menu would otherwise swallow it and underline the next letter.

Several clients started from one login have the same user and environment, so captions alone would repeat. I count equal captions while building the list and append the number from the second one on. Take two live clients of user "operator" in environment "Teszt". Today the tray menu has no item for either. With the new lines it begins with "operator - Teszt" and "operator - Teszt (2)", then a separator, then the module's items. When the first client ends, the remaining one is listed as "operator - Teszt", because the numbers describe only the current list.

A tray item keeps the process pointer but does not call it blindly. When it is triggered, it looks the process up in the rows again and hands whatever `At` returns to `BringClientToFront`, which does nothing for a missing row. `PicturesArrived` already depends on `IndexOf` and `At` in the same way for clients that have gone in the meantime, so this brings in no new assumption about the rows.

For the keyboard, `cellActivated` looks tempting because it fires on Enter. However, on many styles Qt also emits it for a double-click, so together with `cellDoubleClicked` the client would be raised twice. Instead I put an action on the grid with Return and Enter as shortcuts, limited to the grid's own focus by `Qt::WidgetShortcut`. The keys therefore keep their meaning in the rest of the window. When no row is selected, the action takes the current row, which is what the grid has after it receives focus by Tab.

The context menu holds that same action, which also makes the keys discoverable. It opens only when the selected row has a client that has not ended. The grid's initial empty row has no entry in `FGridRows`, so `At(0)` gives null and no menu appears there. A right press on a row selects it before the menu is requested, so asking for the selection is enough, and it serves the keyboard's menu key as well.

`GridDblClick` and the new action now share two small helpers, one that picks the row and one that raises the client. The double-click behaves as before: column 0 is still ignored, the selected row still wins over the clicked one, and an ended row with a process still has its request passed on. Enter on an ended row does the same as a double-click there. With the helper in place, `Q_UNUSED(row)` can go as well; it was misleading, since `row` is in fact used.

All of this has to fit without new members, so the helpers are free functions in the anonymous namespace that receive the menu, the grid or the rows. `ListTrayClients` obtains the menu through `FTrayIcon->contextMenu()`, which `BuildTray` sets. The lambdas of the tray items refer to `FGridRows`, just as the grid's delegate already does. The menu belongs to the window, so no item can be clicked once the rows are gone.

A test should start from a window without clients and check that the tray menu holds only the module's items. It should then announce two processes with the same user and environment and expect the two numbered captions in order, followed by a separator. After one exit a single unnumbered item should remain, both with ended clients kept in the grid and with them dropped. After the last exit the menu should equal the initial one. An ampersand in a user name and an empty environment are worth one case each, and so is Enter on the initial empty row, which must do nothing.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -179,6 +181,74 @@
     return bar->addWidget(button);
 }
 
+// The grid's selected row, or the given one when none is selected.
+int SelectedRow(const QTableWidget* grid, int otherwise) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    return ranges.isEmpty() ? otherwise : ranges.first().topRow();
+}
+
+// Brings the window of the row's client to the front; nothing for a row
+// without a client.
+void BringClientToFront(const TStarterRows::TRowData* row) {
+    if (row != nullptr && row->Process != nullptr)
+        row->Process->SetForegroundWindow();
+}
+
+// The client as a menu names it: its user and environment, an empty one left
+// out.
+QString ClientCaption(const TStarterRows::TRowData& row) {
+    QStringList parts;
+    for (const QString& part : {row.UserName, row.EnvName})
+        if (!part.isEmpty())
+            parts.append(part);
+    if (parts.isEmpty())
+        return Tr("Tarvolin kliens");
+    QString caption = parts.join(QStringLiteral(" - "));
+    // A single ampersand would mark the next letter as the item's key.
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    return caption;
+}
+
+// The object name of the tray menu's items that stand for the clients, their
+// separator included.
+constexpr char TrayClientName[] = "TrayClientAction";
+
+// Lists the clients that have not ended at the top of the tray menu, in the
+// order of the grid and above a separator. Called when a client starts or
+// ends, not when the menu opens: a desktop may draw the menu from a copy of
+// its items.
+void ListTrayClients(QMenu* menu, const TStarterRows& rows) {
+    const QLatin1String name(TrayClientName);
+    const QList<QAction*> present = menu->actions();
+    for (QAction* a : present) {
+        if (a->objectName() != name)
+            continue;
+        menu->removeAction(a);
+        // Not at once: the item may be the one just clicked.
+        a->deleteLater();
+    }
+    QAction* firstOwn = menu->actions().value(0);
+    // Clients of the same login are numbered from the second one on.
+    QHash<QString, int> sameCaption;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TStarterRows::TRowData* row = rows.At(i);
+        if (row->Ended || row->Process == nullptr)
+            continue;
+        QString caption = ClientCaption(*row);
+        const int number = ++sameCaption[caption];
+        if (number > 1)
+            caption += QStringLiteral(" (%1)").arg(number);
+        auto* a = new QAction(caption, menu);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, a, [&rows, process = row->Process] {
+            BringClientToFront(rows.At(rows.IndexOf(process)));
+        });
+        menu->insertAction(firstOwn, a);
+    }
+    if (!sameCaption.isEmpty() && firstOwn != nullptr)
+        menu->insertSeparator(firstOwn)->setObjectName(name);
+}
+
 } // namespace
 
 TMainForm::TMainForm(TMainModule& module, QWidget* parent, TScreenShotPass::TCapture capture)
@@ -309,6 +379,28 @@
     TarvolinGrid->setItemDelegate(new TGridDelegate(
         FGridRows, [this] { return FScreenShots->PicturesAvailable(); }, TarvolinGrid));
     connect(TarvolinGrid, &QTableWidget::cellDoubleClicked, this, &TMainForm::GridDblClick);
+    // What a double click does, by keyboard and from the grid's own menu. A
+    // shortcut rather than the grid's activation signal, which many styles
+    // give for a double click too.
+    auto* toFront = new QAction(Tr("Előtérbe hozás"), TarvolinGrid);
+    toFront->setObjectName(QStringLiteral("ActionClientToFront"));
+    toFront->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toFront->setShortcutContext(Qt::WidgetShortcut);
+    connect(toFront, &QAction::triggered, this, [this] {
+        BringClientToFront(FGridRows.At(SelectedRow(TarvolinGrid, TarvolinGrid->currentRow())));
+    });
+    TarvolinGrid->addAction(toFront);
+    auto* clientMenu = new QMenu(TarvolinGrid);
+    clientMenu->setObjectName(QStringLiteral("ClientPopupMenu"));
+    clientMenu->addAction(toFront);
+    TarvolinGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TarvolinGrid, &QWidget::customContextMenuRequested, this,
+            [this, clientMenu](const QPoint& at) {
+                // No menu for the empty row or for a client that ended.
+                const TStarterRows::TRowData* row = FGridRows.At(SelectedRow(TarvolinGrid, -1));
+                if (row != nullptr && !row->Ended)
+                    clientMenu->popup(TarvolinGrid->viewport()->mapToGlobal(at));
+            });
     layout->addWidget(TarvolinToolBar);
     layout->addWidget(TarvolinGrid);
 }
@@ -415,7 +507,8 @@
                                                            : QApplication::windowIcon());
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("TrayPopupMenu"));
-    // The module's tray items in order; a null entry is a separator.
+    // The module's tray items in order; a null entry is a separator. The
+    // clients come above them as they start (ListTrayClients).
     bool pendingSeparator = false;
     for (QAction* a : FModule.TrayMenuActions()) {
         if (a == nullptr) {
@@ -496,6 +589,7 @@
         TarvolinGrid->setVerticalHeaderItem(row, new QTableWidgetItem);
         TarvolinGrid->setRowHeight(row, TStarterRows::RowHeight);
     }
+    ListTrayClients(FTrayIcon->contextMenu(), FGridRows);
     TarvolinGrid->viewport()->update();
 }
 
@@ -503,6 +597,7 @@
     BuildPageContents();
     const bool showExited = FModule.ShowExitedProcesses();
     const TStarterRows::TExitChange change = FGridRows.Exited(process, showExited);
+    ListTrayClients(FTrayIcon->contextMenu(), FGridRows);
     if (change.Kind == TStarterRows::TExitChange::Shrink) {
         TarvolinGrid->setRowHeight(change.Index, TStarterRows::ExitedRowHeight);
     } else if (change.Kind == TStarterRows::TExitChange::Remove) {
@@ -572,13 +667,9 @@
 }
 
 void TMainForm::GridDblClick(int row, int column) {
-    Q_UNUSED(row);
     if (column < 1)
         return;
-    const QList<QTableWidgetSelectionRange> ranges = TarvolinGrid->selectedRanges();
-    const int top = ranges.isEmpty() ? row : ranges.first().topRow();
-    if (TStarterRows::TRowData* data = FGridRows.At(top); data && data->Process)
-        data->Process->SetForegroundWindow();
+    BringClientToFront(FGridRows.At(SelectedRow(TarvolinGrid, row)));
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
